The grid tests miss some faults in how cells follow their rows and columns. The consistency check finds a row with one cell too many, but not one with a cell too few. The insert, remove and move tests fill a single row, so a column change that forgets the cells of another row goes unnoticed. Outside setters run only against an empty table, and refused inserts, removes and moves are barely followed up. These tests should use filled rows, verify that cells keep their place and type, and confirm that calls which must change nothing leave the whole visible table as it was.

The weak spot I start from is the end of `ExpectConsistent`. For each row it asks for the cell at index `grid.GetColumnCount()` and expects `VAR_INT`, because an index outside the row answers as int 0. That catches a row that kept a cell after its column went away. It does not catch the opposite fault, a row that never got a cell for a new column.

Take a table with four columns and a row that holds only three cells. The present check asks for index 4, gets `VAR_INT`, and passes, exactly as it does for a correct row. Asking for index 3 as well would not settle it, since the answer there is int 0, which is also what a real int cell holding 0 gives. Reading alone cannot separate the two cases.

Writing can. A setter for an index outside the row changes nothing, so if I store the text "probe" at index 3 and read it back, a real cell returns "probe" and the missing one still returns "0". I therefore let `ExpectConsistent` probe each cell and put the old `CVariant` back afterwards. The value is kept as a variant and not as text, because restoring through text would turn an int cell into a text cell and the helper would damage the table it inspects.

The helper takes a `const CGrid&`, yet `GetRow` returns a pointer that is not const, so the write compiles without a cast. It is slightly unusual for a check to write, so the comment there says why it does so and that each value is put back. While the probe is in place I also read it through the column object and through the row and column names on the grid. A name map or a column that leads to another cell then fails at the same spot.

The second weakness is the data. The insert and move tests store 0 to 3 in row 0 only, and the remove test stores 10 to 13 in row 1 only. The other rows are empty, so nothing in them can be seen to go astray. Adding a check on those rows without filling them would prove very little, because an empty cell in the wrong place looks like an empty cell in the right place.

I want one filling for all three tests, with the value 10 * row + column. That formula gives row 0 the values 0 to 3 and row 1 the values 10 to 13, which are the numbers the tests already expect, so their existing text comparisons hold unchanged. Even columns get ints and odd columns get text, so a move that passes cells through text, or that mixes up two neighbours, also shows in the type.

The move test shows the gain best. Its rows stand as Bust, Hip, Waist when column S goes from index 0 to before "...". Row 0 must then read 1, 2, 0, 3, and that is the only row the present lines check. If the move handled row 0 alone, they would still pass. With the filling, the Hip row holds 20 to 23 and must read 21, 22, 20, 23 after the move, whereas a forgotten row would still read 20, 21, 22, 23 and fail.

The third weakness is what follows a refusal. After the two refused column inserts the test looks only at the column count. After the refused `RemoveColumn("XL")` it goes straight on to removing S, and after the refused `SetIndex` calls it continues with a valid move. A call that returns the right answer but has already touched a width, a flag or a cell would slip past those lines, or would fail later in a place that points elsewhere.

For this I want a plain description of the whole table: the unit, then one line per column, row and cell. Two such vectors can be compared in a single `EXPECT_EQ`, as the name helpers already allow. The alternative is to copy the grid before the call and compare the two grids field by field, in the way the outside-setter test keeps a `CGrid` for names. I prefer text, because a copy would make each of these checks depend on the copy constructor, and a failing vector comparison shows which line differs.

The description formats only integers and strings with `wxString::Format`, so no decimal separator can creep in from a locale. The number type of each cell is written next to its text. Without it, the int 1 and the text "1" would give the same line, and a changed type would stay hidden.

The outside setters deserve a second round. Today they run against a table whose cells are all empty, and the test then expects them all to be `VAR_EMPTY`. That check is right and stays. I gather the calls in a local lambda so that they can run again on a filled table, where a setter that clears or overwrites a neighbouring cell is compared with real content. The row and column pointers stay valid for the second round, because filling cells adds and removes nothing.

Moving has two quiet edge cases that I want pinned. `SetIndex` places a row before the one now at the given index, so for Bust at index 0 both 0 and 1 mean that it stays where it is. Both must report success and leave the description equal to the first one. The same comparison also fits just before that, because Bust has by then travelled to the end and back, which must restore the starting table completely.

For inserts I check the second row after the two new columns, where 10, empty, 11, 12, 13, empty is the correct order. I also check that a row inserted at 0 has cells of type `VAR_EMPTY` and not merely empty text. The primary column must still be M after the inserts and after the column moves, since the flag belongs to the column and not to its position.

Every expectation here follows from what the grid documents or from what the tests already assert, so I expect the program itself to need no change. The one thing I would still confirm by running the suite is that the probe restores cells cleanly in the other tests that call `ExpectConsistent`, which it should, because a variant assignment probably copies type and value together. The file's opening comment also has to mention the cells and the before-and-after comparison, or it would understate what the helpers do.

@@ -4,7 +4,8 @@
  * adding, inserting, removing, renaming and moving, the single-primary rule, filling from a base,
  * unit conversion and deep copies. Most tests build the same four-column, two-row table with
  * MakeSizeTable and then compare names and cell texts. They also call ExpectConsistent to check
- * that name lookup, stored indices and back pointers still agree after each change. Cells are
+ * that name lookup, stored indices, back pointers and cells still agree after each change, and
+ * compare what Describe gives before and after a call that must change nothing. Cells are
  * reached by index, by name, or through a row or column object, and the tests check that these
  * paths share one storage.
  */
@@ -77,7 +78,68 @@
         EXPECT_EQ(row->GetGridCtrl(), &grid);
         // No cell beyond the last column: that index answers as outside.
         EXPECT_EQ(row->GetAsVariant(grid.GetColumnCount()).GetType(), VAR_INT) << "one cell too many";
-    }
+        // No cell too few either. A missing cell answers int 0 like any index outside, so reading
+        // alone cannot tell it from a cell that holds 0, but a text written to it does not stick.
+        // Each cell gets its old value back, type included.
+        CRow* cells = grid.GetRow(i);
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+        {
+            const CColumn* column = grid.GetColumn(c);
+            const CVariant kept = cells->GetAsVariant(c);
+            cells->SetAsString(c, "probe");
+            // The row, the column and the two names must all lead to this one cell.
+            EXPECT_EQ(row->GetAsString(c), "probe") << "no cell at " << i << "," << c;
+            EXPECT_EQ(column->GetAsString(i), "probe") << "by column at " << i << "," << c;
+            EXPECT_EQ(grid.GetAsString(row->GetName(), column->GetName()), "probe") << "by name at " << i << "," << c;
+            cells->SetAsVariant(c, kept);
+        }
+    }
+}
+
+// Gives every cell a value of its own, 10 * row + column, as an int in the even columns and as text
+// in the odd ones. A cell that lands in the wrong place or changes its type on the way then shows.
+void FillCells(CGrid& grid)
+{
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+    {
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+        {
+            const int value = 10 * r + c;
+            if (c % 2 == 0)
+                grid.SetAsInt(r, c, value);
+            else
+                grid.SetAsString(r, c, wxString::Format("%d", value));
+        }
+    }
+}
+
+// The whole table as text: one line for the unit, then one for each column, row and cell. Taken
+// before and after a call that must change nothing, the two vectors are equal, and a failure names
+// the line that differs.
+std::vector<wxString> Describe(const CGrid& grid)
+{
+    std::vector<wxString> lines;
+    lines.push_back(wxString::Format("unit %d", int(grid.GetUnit())));
+    for (int i = 0; i < grid.GetColumnCount(); ++i)
+    {
+        const CColumn* column = grid.GetColumn(i);
+        lines.push_back(wxString::Format("column %s: width %d, type %d, color %06x, primary %d", column->GetName(),
+                                         column->GetWidth(), int(column->GetDataType()),
+                                         unsigned(column->GetColor()), int(column->IsPrimary())));
+    }
+    for (int i = 0; i < grid.GetRowCount(); ++i)
+    {
+        const CRow* row = grid.GetRow(i);
+        lines.push_back(wxString::Format("row %s: height %d, color %06x, primary %d", row->GetName(),
+                                         row->GetHeight(), unsigned(row->GetColor()), int(row->IsPrimary())));
+        // The type stands beside the text, since the int 1 and the text "1" read alike.
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+        {
+            lines.push_back(wxString::Format("cell %d,%d: type %d, text %s", i, c,
+                                             int(grid.GetAsVariant(i, c).GetType()), grid.GetAsString(i, c)));
+        }
+    }
+    return lines;
 }
 
 // Reads through the grid's GetAsString, so an empty cell shows as "".
@@ -293,16 +355,20 @@
     const CGrid before(grid);
     CRow* row = grid.GetRow(0);
     CColumn* column = grid.GetColumn(0);
-    grid.SetAsString("Hip", "M", "1");
-    grid.SetAsString("Bust", "XL", "1");
-    grid.SetAsFloat(-1, 0, 1);
-    grid.SetAsFloat(0, 4, 1);
-    grid.SetAsInt(2, 0, 1);
-    row->SetAsBool("XL", true);
-    // Index 4 equals the column count, so it is outside.
-    row->SetAsDouble(4, 1);
-    column->SetAsByte("Hip", 1);
-    column->SetAsDate(2, wxDateTime::Now());
+    const auto setOutside = [&]()
+    {
+        grid.SetAsString("Hip", "M", "1");
+        grid.SetAsString("Bust", "XL", "1");
+        grid.SetAsFloat(-1, 0, 1);
+        grid.SetAsFloat(0, 4, 1);
+        grid.SetAsInt(2, 0, 1);
+        row->SetAsBool("XL", true);
+        // Index 4 equals the column count, so it is outside.
+        row->SetAsDouble(4, 1);
+        column->SetAsByte("Hip", 1);
+        column->SetAsDate(2, wxDateTime::Now());
+    };
+    setOutside();
     // After all those calls every cell is still empty and no row or column has been created.
     for (int r = 0; r < grid.GetRowCount(); ++r)
     {
@@ -311,6 +377,14 @@
     }
     EXPECT_EQ(ColumnNames(grid), ColumnNames(before));
     EXPECT_EQ(RowNames(grid), RowNames(before));
+
+    // The same calls on a filled table, where a setter that clears or overwrites a neighbouring
+    // cell shows as well.
+    FillCells(grid);
+    const std::vector<wxString> filled = Describe(grid);
+    setOutside();
+    EXPECT_EQ(Describe(grid), filled);
+    ExpectConsistent(grid);
 }
 
 TEST(GridCells, RowsAndColumnsReachTheSameCells)
@@ -387,13 +461,14 @@
 {
     CGrid grid;
     MakeSizeTable(grid);
-    for (int c = 0; c < 4; ++c)
-        grid.SetAsInt(0, c, c);
+    FillCells(grid);
+    const std::vector<wxString> before = Describe(grid);
 
     // Positions above the count, 5 here, and negative positions are refused and add nothing.
     EXPECT_EQ(grid.InsertColumn(5, "XXL", 60), nullptr);
     EXPECT_EQ(grid.InsertColumn(-1, "XXS", 60), nullptr);
     EXPECT_EQ(grid.GetColumnCount(), 4);
+    EXPECT_EQ(Describe(grid), before);
 
     ASSERT_NE(grid.InsertColumn(1, "S+", 60), nullptr);
     // After S+ the count is 5, so inserting at 5 appends.
@@ -401,12 +476,22 @@
     EXPECT_EQ(ColumnNames(grid), (std::vector<wxString>{"S", "S+", "M", "L", "...", "End"}));
     // The new columns get empty cells and the old values shift right with their columns.
     EXPECT_EQ(Texts(grid, 0), (std::vector<wxString>{"0", "", "1", "2", "3", ""}));
+    EXPECT_EQ(Texts(grid, 1), (std::vector<wxString>{"10", "", "11", "12", "13", ""}));
+    // The primary flag moves along with its column.
+    EXPECT_EQ(grid.GetPrimary(false), "M");
 
     // With two rows, position 3 is above the count and refused.
+    const std::vector<wxString> wide = Describe(grid);
     EXPECT_EQ(grid.InsertRow(3, "Hip", 20), nullptr);
+    EXPECT_EQ(Describe(grid), wide);
     ASSERT_NE(grid.InsertRow(0, "Neck", 20), nullptr);
     EXPECT_EQ(RowNames(grid), (std::vector<wxString>{"Neck", "Bust", "Waist"}));
     EXPECT_EQ(grid.GetAsString("Bust", "L"), "2");
+    // The new row has a cell nobody has set in every column; the rows below keep their cells.
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        EXPECT_EQ(grid.GetAsVariant(0, c).GetType(), VAR_EMPTY) << c;
+    EXPECT_EQ(Texts(grid, 1), (std::vector<wxString>{"0", "", "1", "2", "3", ""}));
+    EXPECT_EQ(Texts(grid, 2), (std::vector<wxString>{"10", "", "11", "12", "13", ""}));
     ExpectConsistent(grid);
 }
 
@@ -414,17 +499,22 @@
 {
     CGrid grid;
     MakeSizeTable(grid);
-    for (int c = 0; c < 4; ++c)
-        grid.SetAsInt(1, c, 10 + c);
+    FillCells(grid);
+    const std::vector<wxString> before = Describe(grid);
     // An unknown name returns false and leaves the table as it was.
     EXPECT_FALSE(grid.RemoveColumn("XL"));
+    EXPECT_EQ(Describe(grid), before);
     EXPECT_TRUE(grid.RemoveColumn("S"));
     EXPECT_EQ(ColumnNames(grid), (std::vector<wxString>{"M", "L", "..."}));
     // Row 1 held 10 to 13; removing S drops its 10, and the rest stay under their own columns.
     EXPECT_EQ(Texts(grid, 1), (std::vector<wxString>{"11", "12", "13"}));
+    // Row 0 loses its own cell under S, the 0, in the same way.
+    EXPECT_EQ(Texts(grid, 0), (std::vector<wxString>{"1", "2", "3"}));
     EXPECT_EQ(grid.GetColumn("S"), nullptr);
 
+    const std::vector<wxString> narrow = Describe(grid);
     EXPECT_FALSE(grid.RemoveRow("Hip"));
+    EXPECT_EQ(Describe(grid), narrow);
     EXPECT_TRUE(grid.RemoveRow("Bust"));
     EXPECT_EQ(RowNames(grid), (std::vector<wxString>{"Waist"}));
     EXPECT_EQ(grid.GetAsString("Waist", "L"), "12");
@@ -463,21 +553,28 @@
     CGrid grid;
     MakeSizeTable(grid);
     grid.AddRow("Hip", 20);
-    for (int c = 0; c < 4; ++c)
-        grid.SetAsInt(0, c, c);
+    // Bust gets 0 to 3, Waist 10 to 13 and Hip 20 to 23.
+    FillCells(grid);
+    const std::vector<wxString> before = Describe(grid);
 
     CRow* bust = grid.GetRow("Bust");
     // With three rows, 4 and -1 are refused, and 3, the count, moves the row to the end.
     EXPECT_FALSE(bust->SetIndex(4));
     EXPECT_FALSE(bust->SetIndex(-1));
+    EXPECT_EQ(Describe(grid), before);
     // The target counts positions before the row is taken out: it lands before the row now at that
     // position, so Bust ends at index 2, not 3.
     EXPECT_TRUE(bust->SetIndex(3)); // count: to the end
     EXPECT_EQ(RowNames(grid), (std::vector<wxString>{"Waist", "Hip", "Bust"}));
     EXPECT_TRUE(bust->SetIndex(0));
     EXPECT_EQ(RowNames(grid), (std::vector<wxString>{"Bust", "Waist", "Hip"}));
-    // Moving a row to the index it already has still reports success.
+    // Bust went to the end and back, so the table is as it was at first.
+    EXPECT_EQ(Describe(grid), before);
+    // Moving a row to the index it already has, or before the row that follows it, still reports
+    // success and changes nothing.
     EXPECT_TRUE(bust->SetIndex(0));
+    EXPECT_TRUE(bust->SetIndex(1));
+    EXPECT_EQ(Describe(grid), before);
     // Hip moves from 2 to land before Waist, which was at 1.
     EXPECT_TRUE(grid.GetRow("Hip")->SetIndex(1));
     EXPECT_EQ(RowNames(grid), (std::vector<wxString>{"Bust", "Hip", "Waist"}));
@@ -485,16 +582,27 @@
 
     // A column takes its cell along in every row.
     CColumn* s = grid.GetColumn("S");
+    const std::vector<wxString> reordered = Describe(grid);
     EXPECT_FALSE(s->SetIndex(5));
+    EXPECT_EQ(Describe(grid), reordered);
     // S moves from 0 to before "...", which was at 3, so S ends at index 2; row 0 had 0 to 3 in
     // column order.
     EXPECT_TRUE(s->SetIndex(3)); // before "..."
     EXPECT_EQ(ColumnNames(grid), (std::vector<wxString>{"M", "L", "S", "..."}));
     EXPECT_EQ(Texts(grid, 0), (std::vector<wxString>{"1", "2", "0", "3"}));
+    // Hip is row 1 and Waist row 2 by now.
+    EXPECT_EQ(Texts(grid, 1), (std::vector<wxString>{"21", "22", "20", "23"}));
+    EXPECT_EQ(Texts(grid, 2), (std::vector<wxString>{"11", "12", "10", "13"}));
     // Moving to 0 puts "..." first, and every row's cells follow.
     EXPECT_TRUE(grid.GetColumn("...")->SetIndex(0));
     EXPECT_EQ(ColumnNames(grid), (std::vector<wxString>{"...", "M", "L", "S"}));
     EXPECT_EQ(Texts(grid, 0), (std::vector<wxString>{"3", "1", "2", "0"}));
+    EXPECT_EQ(Texts(grid, 1), (std::vector<wxString>{"23", "21", "22", "20"}));
+    EXPECT_EQ(Texts(grid, 2), (std::vector<wxString>{"13", "11", "12", "10"}));
+    // The cells keep their types on the way, and M is still the primary column.
+    EXPECT_EQ(grid.GetAsVariant("Waist", "S").GetType(), VAR_INT);
+    EXPECT_EQ(grid.GetAsVariant("Waist", "M").GetType(), VAR_TEXT);
+    EXPECT_EQ(grid.GetPrimary(false), "M");
     EXPECT_EQ(grid.GetAsString("Bust", "S"), "0");
     ExpectConsistent(grid);
 }
